LoadLayerDocument pays no attention to the versions in the record headers it meets. A layer record in a version that its class does not read, or a DS_DocResManager record newer than this program writes, is read as if its layout were known. The result is either a layer filled from the wrong bytes, or a message that calls the document cut short or inconsistent when it is neither. Such documents should be refused before the fields of that record are read, with a message that gives the class, the version found and the limit it breaks. Documents in supported versions must load as before.

LoadLayerDocument reads two headers, and both carry a version. For the layer, the header is consumed inside ReadLightObject, which looks up the class name and hands the version straight to the registered reader's Create. Create makes the object and calls ReadFields with that version, so nothing on this path compares it with what the class supports. For the manager, the function reads the header itself, compares className, and passes header.version on to ReadFields without looking at it.

This matters because the stored objects carry no length. A record reader picks the fields whose version range holds the header's version, and an open-ended range also holds versions that do not exist yet. A newer layer record is therefore read with the newest known layout, and any field the newer version added stays in the stream. Those bytes are then taken for the next header, so the user sees the message about what follows the layer, or the one about a document cut short. Neither names the real cause, and if the shift happens to fit, the layer is simply wrong.

The information needed for the check already exists. Each registered reader answers Version() and MinVersion(), and the registry's own description says that a class without a kMinVersion reads its current version alone. DS_DocResManager is not in that registry, but it declares kVersion as 3. I can compare against those values without inventing limits in the viewer, and a class that gains a version later moves the limit by itself.

The layer's version has to be known before ReadLightObject runs, because afterwards the fields are already read. ResourceBuffer is only a cursor, an end and two flags, so I copy it and let a second DS_DocumentReader read the header from the copy. The cursor of the first reader does not move, and ReadLightObject still starts at the layer record. The alternative is to read the header from the main reader and call Create directly, but that repeats the lookup and creation of DS_ReadRegisteredObject here. Keeping ReadLightObject means that the layer is still read the way a slide reads it. Putting the check into the registry template would reach every loader of the program, which is far more than this problem asks for.

Once the header is read ahead, FirstClassName has no purpose left. It parses the same leading string a second time only to put the name into the message about an unregistered class. The className in the header is that string, and DsToWide copies its units just as the loop does, so the wording of that message stays the same. An unregistered class has no limits to compare with, so the version check lets it pass and ReadLightObject returns null as it does today.

Two limits need care. Version() gives 0 for a class that declares no version, and treating that 0 as a real maximum would refuse nearly every record of such a class, so I skip the check there. For the manager I check only the upper limit. Its ReadFields is described as reading the tables as the record's version has them, so older layouts are its own business, and I know of no declared oldest version to hold them against. Passing 0 as the oldest says exactly that.

Take a document with a valid layer followed by a DS_DocResManager header with version 4. At present the name matches and ReadFields receives 4. Whether it rejects that number itself still has to be checked, but the best the user can get is that the record is inconsistent or that the document is cut short. With the check, ReadFields is not called and the message is "the DS_DocResManager record has version 4, newer than version 3, the newest that can be read". With version 3 in the same header the comparison passes and loading goes on as it does now.

For the layer, suppose a class writes version 2 and declares no kMinVersion. A record with version 1 reaches Create today and is read under a layout the class does not claim to support. With the check, both limits are 2, and the message says that version 1 is older than version 2, the oldest that can be read. A header too short to hold a name and a version still throws DS_DocumentError, because reading ahead happens inside the same try block, so the message for a truncated document stays.

Tests should pin down both sides of each limit: a layer at its class's oldest and newest versions loads, one step outside either is refused with the version in the message, and a manager with version 4 is refused while version 3 loads. An unregistered class name should still give its present message. The viewer's scene code already returns nullptr when LoadLayerDocument gives false, so it needs no change for the new refusals.

@@ -2,11 +2,15 @@
  * Reads a file into memory and parses a layer document from it: a layer record read through the
  * layer registry, then an optional DS_DocResManager record. LoadLayerDocument fills both members
  * of the LayerDocument and installs the new manager as g_DocResManager before anything is read.
+ * A layer record outside the versions its class reads, or a manager record newer than
+ * DS_DocResManager::kVersion, is refused before its fields are read.
  */
 #include "core/layer/layer_registry.h"
 #include "tools/scene-viewer/layer_document.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/data/class_registry.h"
 #include "core/data/ds_stream.h"
@@ -31,14 +35,25 @@
 
 namespace {
 
-// The class name the document begins with, for the message; empty when none can be read.
-std::wstring FirstClassName(const std::vector<uint8_t>& bytes) {
-  ds_string name;
-  // A return of 0 means no string could be parsed at the start of the bytes.
-  if (ParseArchiveString(bytes.data(), bytes.size(), name) == 0) return std::wstring();
-  std::wstring wide;
-  for (char16_t unit : name) wide += static_cast<wchar_t>(unit);
-  return wide;
+// Whether the header's version lies within oldest..newest, both included; when it does not,
+// `error` names the class, the version and the limit.
+bool VersionIsRead(const DS_ObjectHeader& header, uint32_t oldest, uint32_t newest, std::wstring& error) {
+  if (header.version >= oldest && header.version <= newest) return true;
+  const bool tooNew = header.version > newest;
+  error = L"the " + DsToWide(header.className) + L" record has version " + std::to_wstring(header.version) +
+          (tooNew ? L", newer than version " : L", older than version ") +
+          std::to_wstring(tooNew ? newest : oldest) +
+          (tooNew ? L", the newest that can be read" : L", the oldest that can be read");
+  return false;
+}
+
+// The same for a layer's header, with the limits of its registered class. A class that the
+// registry does not hold, or that declares no version, has no limits and passes.
+bool LayerVersionIsRead(const DS_ObjectHeader& header, std::wstring& error) {
+  const auto& registry = GetLightReaderMap();
+  const auto found = registry.find(header.className);
+  if (found == registry.end() || found->second->Version() == 0) return true;
+  return VersionIsRead(header, found->second->MinVersion(), found->second->Version(), error);
 }
 
 }  // namespace
@@ -53,10 +68,15 @@
   document.manager = std::make_unique<DS_DocResManager>();
   g_DocResManager = document.manager.get();
   try {
+    // The layer's header is read ahead from a copy of the buffer; `in` stays at its start.
+    ResourceBuffer ahead = buffer;
+    DS_DocumentReader aheadIn(&ahead);
+    const DS_ObjectHeader layerHeader = DS_ReadHeader(aheadIn);
+    if (!LayerVersionIsRead(layerHeader, error)) return false;
     // Through the layer registry, as a slide reads its layer: a class it does not hold gives none.
     document.layer = ReadLightObject(in);
     if (!document.layer) {
-      error = L"the document begins with \"" + FirstClassName(bytes) +
+      error = L"the document begins with \"" + DsToWide(layerHeader.className) +
               L"\", which is neither a scene document nor a registered layer class";
       return false;
     }
@@ -68,6 +88,8 @@
       error = L"what follows the layer is not a DS_DocResManager record";
       return false;
     }
+    // No oldest version here: the older layouts are left to ReadFields.
+    if (!VersionIsRead(header, 0, DS_DocResManager::kVersion, error)) return false;
     if (!document.manager->ReadFields(in, header.version)) {
       error = L"the DS_DocResManager record is inconsistent";
       return false;
